HashPool can hash a stretch of a file, given an offset and a length, but no test here asks for one: the pool tests queue whole files or a file that is still growing. A wrong start, a wrong end or a stretch cut short by the file's end would go unnoticed. Please cover digests of ranges, including overlapping ones and ranges read a few bytes at a time. Also cover ranges that the file does not hold whole, and pools that are short of memory or stopped with a range still queued. Existing checks must stay.

HashPool has two forms of Add. One takes a path and hashes to the end of the file. The other takes a path, an offset and a length, and its declaration promises a stream of its own for exactly those bytes. It also promises a failure of step Read with "it ended early" when the file no longer holds the range whole. The pool tests at the places I am changing call only the first form, so that second promise has no check behind it.

That matters because a range can go wrong in ways that a whole file cannot. A whole file starts at 0 and stops when a read gives nothing. A range has to start at its own offset, stop after its own length and tell its own end from the end of the file. A mistake in any of these still yields a well-formed digest of 64 digits, only of the wrong bytes. Whoever uses ranges in the program would probably notice much later, as a mismatch with no obvious cause.

The work is therefore all in tests, and the engine stays as it is. I expect only what the declarations state or what the present checks already establish for other jobs of the pool. Where a detail is not promised, such as how many bytes a failed range reports, I leave it unasserted.

The expected digest should come from the same data the file is written from. I want a small struct, HashedRange, with an offset, a length and a function In that cuts those bytes out of a string. Sha256Of on that piece is then the expectation, independent of the pool's reading. Digests typed in as literals would tie each row to one data set and would tell a reader nothing about which bytes were meant.

The main case uses a file of 3 MiB and six ranges on a pool of three threads: the first byte, the first MiB, a range that starts at byte 1 and overlaps the one before, the last MiB, the last byte, and the full length given as a range. Because all six name the same file, several threads may read it at the same time, each at its own place. That would expose any position shared between jobs.

Take the row with offset 1 and length 1,048,577. Its bytes run from 1 up to, but not including, 1,048,578. Under the present tests a pool that ignored the offset and hashed from 0 would pass, since nobody asks for such a range. Under the new test its digest has to equal Sha256Of of that exact piece of the data, so both a start off by one and an end off by one fail the check.

The same test also queues the file by path alone and compares that digest with the full-length range. The two forms of Add have to agree there, and if they ever differ the failure points at the range handling and not at the hashing. I also check BytesHashed against the sum of all lengths, which is 6,291,459 bytes for the ranges and 3,145,728 for the whole file. Progress shown to a user is probably built on that counter, so it should count ranges by their length and not by the size of the file.

A read may also return less than it was asked for, and a range must go on from where that read ended without running past its limit. ShortReads already limits each positioned read to between one and seven bytes for the list reader, so I reuse it instead of writing a second plan. Its counter next is a plain std::size_t, so it is safe only with one reading thread. For that reason this test makes a pool of one thread, and the comment on ShortReads should say so, because its present wording speaks of lists alone.

For ranges that the file cannot satisfy I use a file of 1000 bytes. The range at 999 with length 2 finds one byte and then the end. The new check wants step Read, error 0, the file's path, and the text "cannot read", the quoted path and ": it ended early". Error 0 is worth pinning, because no system call failed and an errno there would mislead the reader of the message. Today nothing would object if that range came back with the digest of its single byte.

The other rows in that test ask for one byte too many from the start, for one byte exactly at the end, and for a range that lies wholly beyond the file. A range of exactly 1000 bytes goes through the same pool and must succeed, so the boundary is held from both sides. A missing file and a folder are asked for as ranges too. They have to fail with Open and Inspect as they would when asked for whole, and not as a file that ended early.

Short memory deserves ranges as well. When the pool gets no thread, the present test adds one file and expects "Out of memory". A range takes the other form of Add, so it could be queued with nobody to work on it, and Wait would then never return. I add one range of two bytes beside the file and expect the same text. In the pool that gets only one thread's buffer, I interleave six overlapping ranges with the six files, so that the buffer and the digest of that thread pass from one kind of job to the other. Leftovers from the job before would show up as a wrong sum.

The last case is a stop. A pool of one thread is held inside a read of a whole file, with a range waiting behind it. After Stop, Wait has to return false, and the range has to carry ECANCELED and an empty digest. I assert nothing about the file that was being read, because my interest is the range that never got its turn. The loops that wait in this test are bounded, as a guard against a hang, and no check depends on how fast the machine is.

I considered making all of this one large table, since ranges share their shape. The cases differ in what surrounds the pool, however: a fault plan, a missing thread, a stop. Each of those needs its own setup, and a failing test named after its situation says more than a row number. Only the plain digests and the ranges that end early are natural rows, so those two tests loop over a list.

One case stays out deliberately: a range of length zero. The declaration does not single it out, and I would rather not fix a behaviour by a test before somebody decides what it should be. The comment at the top of the test file describes what is covered, so it should mention ranges along with the hashing threads. The checks that exist now keep their expectations.

@@ -1,6 +1,7 @@
 // SHA-256 lists: the line format both ways (each line read held against
 // what sha256sum -c makes of it), the bounds of a list file, the hashing
-// threads, and the split that writes a list. (verify against sha256sum -c is
+// threads (whole files, growing ones and ranges of them), and the split that
+// writes a list. (verify against sha256sum -c is
 // tested with the command line, cli/tests/ChecksumCommandsTest.cpp.)
 #include "Checksums.h"
 #include "Quoting.h"
@@ -77,8 +78,19 @@
     }
 };
 
+// A range of a file as HashPool::Add takes it.
+struct HashedRange {
+    std::int64_t offset;
+    std::int64_t length;
+    std::string In(const std::string& data) const // its bytes, of a file holding data
+    {
+        return data.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+    }
+};
+
 // Reads at most a few bytes a call, so that every line, CR and escape of a
-// list falls across the pieces the reader is fed somewhere.
+// list falls across the pieces the reader is fed somewhere, and a hashed
+// range takes many reads. For one reading thread only: next has no lock.
 struct ShortReads : fs::FaultPlan {
     std::size_t next = 0;
     ssize_t ReadAt(int descriptor, void* buffer, std::size_t size, off_t offset) override
@@ -372,6 +384,73 @@
     EXPECT_FALSE(HashFiles({Path("big"), Path("big"), Path("big")}, [](std::int64_t, std::int64_t) { return false; }));
 }
 
+// Ranges of one file hashed at once, some over each other: each gets the
+// digest of its own bytes, whatever lies around them.
+TEST_F(ChecksumFilesTest, ARangeOfAFileGetsTheDigestOfItsOwnBytes)
+{
+    const std::string data = Bytes(3 << 20, 11);
+    WriteFile(Path("src"), data);
+    const std::vector<HashedRange> ranges = {
+        {0, 1}, {0, 1 << 20}, {1, (1 << 20) + 1}, {2 << 20, 1 << 20}, {(3 << 20) - 1, 1}, {0, 3 << 20},
+    };
+    HashPool pool(3);
+    std::vector<std::size_t> jobs;
+    std::int64_t total = 3 << 20; // the whole file, below
+    for (const HashedRange& range : ranges) {
+        jobs.push_back(pool.Add(Path("src"), range.offset, range.length));
+        total += range.length;
+    }
+    const std::size_t whole = pool.Add(Path("src"));
+    ASSERT_TRUE(pool.Wait());
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        EXPECT_FALSE(pool.ResultOf(jobs[i]).failure) << i;
+        EXPECT_EQ(pool.ResultOf(jobs[i]).sum, Sha256Of(ranges[i].In(data))) << i;
+        EXPECT_EQ(pool.ResultOf(jobs[i]).bytes, ranges[i].length) << i;
+    }
+    EXPECT_EQ(pool.ResultOf(jobs.back()).sum, pool.ResultOf(whole).sum);
+    EXPECT_EQ(pool.BytesHashed(), total);
+}
+
+TEST_F(ChecksumFilesTest, ARangeReadAFewBytesACallKeepsItsBounds)
+{
+    const std::string data = Bytes(1000, 13);
+    WriteFile(Path("src"), data);
+    ShortReads pieces;
+    ScopedFaults installed(pieces);
+    HashPool pool(1);
+    const HashedRange middle{123, 456};
+    const std::size_t job = pool.Add(Path("src"), middle.offset, middle.length);
+    ASSERT_TRUE(pool.Wait());
+    EXPECT_EQ(pool.ResultOf(job).sum, Sha256Of(middle.In(data)));
+    EXPECT_EQ(pool.ResultOf(job).bytes, middle.length);
+}
+
+TEST_F(ChecksumFilesTest, ARangeTheFileDoesNotHoldWholeFailsAsARead)
+{
+    const std::string data = Bytes(1000, 12);
+    WriteFile(Path("src"), data);
+    stdfs::create_directory(Path("folder"));
+    HashPool pool(2);
+    std::vector<std::size_t> jobs;
+    for (const HashedRange& range : {HashedRange{0, 1001}, HashedRange{999, 2}, HashedRange{1000, 1}, HashedRange{5000, 10}})
+        jobs.push_back(pool.Add(Path("src"), range.offset, range.length));
+    const std::size_t exact = pool.Add(Path("src"), 0, 1000);
+    const std::size_t missing = pool.Add(Path("missing"), 0, 1);
+    const std::size_t folder = pool.Add(Path("folder"), 0, 1);
+    ASSERT_TRUE(pool.Wait());
+    for (const std::size_t job : jobs) {
+        const Failure& failure = pool.ResultOf(job).failure;
+        EXPECT_EQ(failure.step, Step::Read) << job;
+        EXPECT_EQ(failure.error, 0) << job;
+        EXPECT_EQ(failure.path, Path("src")) << job;
+        EXPECT_EQ(failure.Describe(), "cannot read " + QuotedName(Path("src")) + ": it ended early") << job;
+    }
+    EXPECT_EQ(pool.ResultOf(exact).sum, Sha256Of(data));
+    EXPECT_EQ(pool.ResultOf(missing).failure.step, Step::Open);
+    EXPECT_EQ(pool.ResultOf(missing).failure.error, ENOENT);
+    EXPECT_EQ(pool.ResultOf(folder).failure.step, Step::Inspect);
+}
+
 TEST_F(ChecksumFilesTest, AListIsRenamedIntoPlaceOrNotWrittenAtAll)
 {
     WriteFile(Path("l.sha256"), "old list\n");
@@ -726,8 +805,10 @@
     EXPECT_EQ(pool.StartFailure().Describe(), "Out of memory");
     EXPECT_EQ(pool.StartFailure().error, ENOMEM);
     const std::size_t file = pool.Add(Path("abc"));
+    const std::size_t range = pool.Add(Path("abc"), 1, 2);
     EXPECT_TRUE(pool.Wait());
     EXPECT_EQ(pool.ResultOf(file).failure.Describe(), "Out of memory");
+    EXPECT_EQ(pool.ResultOf(range).failure.Describe(), "Out of memory");
 }
 
 TEST_F(HashPoolMemoryTest, APoolWithFewerBuffersThanThreadsHashesEveryFile)
@@ -738,11 +819,16 @@
     ScopedFaults installed(one);
     HashPool pool(4);
     EXPECT_FALSE(pool.StartFailure());
-    std::vector<std::size_t> files;
-    for (int i = 0; i < 6; ++i)
+    std::vector<std::size_t> files, ranges; // in turn, through the one buffer
+    for (int i = 0; i < 6; ++i) {
         files.push_back(pool.Add(Path(i % 2 ? "abc" : "big")));
+        ranges.push_back(pool.Add(Path("big"), i * 100'000, 200'001));
+    }
     ASSERT_TRUE(pool.Wait());
     for (int i = 0; i < 6; ++i) {
+        const HashedRange range{i * 100'000, 200'001};
+        EXPECT_FALSE(pool.ResultOf(ranges[i]).failure) << i;
+        EXPECT_EQ(pool.ResultOf(ranges[i]).sum, Sha256Of(range.In(Bytes(1 << 20, 7)))) << i;
         EXPECT_FALSE(pool.ResultOf(files[i]).failure) << i;
         EXPECT_EQ(pool.ResultOf(files[i]).sum, i % 2 ? kAbc : Sha256Of(Bytes(1 << 20, 7))) << i;
     }
@@ -842,6 +928,34 @@
     EXPECT_EQ(hasher.BytesHashed(), 0);
 }
 
+// A stop while the pool's one thread is held in a read: the range queued
+// behind that file never gets a digest.
+TEST_F(HashPoolMemoryTest, AStoppedPoolCancelsARangeStillQueued)
+{
+    WriteFile(Path("src"), Bytes(3 << 20, 6));
+    std::atomic<bool> entered{false}, released{false};
+    fs::FaultPlan held;
+    held.positionedRead = [&] {
+        entered = true;
+        // A guard against a test that never ends, not a measure of speed.
+        for (int turn = 0; turn < 10'000 && !released; ++turn)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    };
+    ScopedFaults installed(held);
+    HashPool pool(1);
+    pool.Add(Path("src"));
+    const std::size_t queued = pool.Add(Path("src"), 1000, 2000);
+    for (int turn = 0; turn < 10'000 && !entered; ++turn)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(entered);
+    pool.Stop();
+    released = true;
+    EXPECT_FALSE(pool.Wait());
+    EXPECT_EQ(pool.ResultOf(queued).failure.error, ECANCELED);
+    EXPECT_TRUE(pool.ResultOf(queued).sum.empty());
+}
+
 // A checksummed split that can have no hashing thread fails before it makes
 // a part: the source stays, with nothing beside it.
 TEST_F(HashPoolMemoryTest, ASplitWithoutMemoryToHashMakesNothingAndKeepsItsSource)
